In all-except split tunnelling, an excluded IPv6 destination is given the IPv4 gateway as its next hop. `route` cannot use that, so one such address fails the whole connection. If the Mac has no IPv4 gateway, the exclusions are skipped altogether, including IPv6 ones that could have worked.

Excluded IPv6 destinations should keep the IPv6 way out that the Mac had before the tunnel, whether or not there is an IPv4 gateway. Exclusions of a family without a way out should get no route and be named in the log. IPv4 exclusions should otherwise behave as today.

`addExclusions` turns each destination into a `RouteEntry` with `routeTo` and then runs `RouteCommand::add(route, gateway)` for it, whatever the entry's family is. The single `gateway` argument is the IPv4 one. For an `inet6` entry, the command therefore pairs an IPv6 destination with an IPv4 next hop. `addRecordedRoute` then reports a failure, `setError` is called and the function returns false. Split destinations can be of either family, and a split entry may be a name that resolves to several addresses, so a name with an IPv6 address is probably enough to trigger this.

There is a second problem one level up. `configureRoutes` calls `addExclusions` only when `gateway` is not empty. That test is right for IPv4 destinations, but it also discards IPv6 ones on a Mac whose only default route is IPv6. The decision belongs to each destination, so I move it into `addExclusions` and leave only the `allExcept` test in the return expression.

The class already has what the IPv6 side needs. `defaultRoute(true)` returns an `UpstreamRoute`, `upstream6` is a member meant for the way out that such routes take, and `addArguments` builds the `route` arguments for it. I prefer this to fetching a second gateway string, because an IPv6 default route may name only an interface. `UpstreamRoute` can express that case, whereas a bare gateway string would be empty and the exclusion would be lost. It also leaves the signature of `addExclusions` as it is.

The time of the reading matters. `addAllowedIpRoutes` may install the IPv6 halves, and after that a query for the default route could be answered by the tunnel's own route. I therefore fill `upstream6` in `configureRoutes`, before `addAllowedIpRoutes` runs. I do so only in all-except mode and only when at least one destination is `inet6`. A connection with IPv4 exclusions alone then runs no additional query. `configureRoutes` and `addExclusions` both decide by the `family` that `routeTo` gives, so they cannot disagree about what counts as IPv6.

Take the exclusion `2001:db8::/32` on a Mac with the IPv4 gateway 192.168.1.1 and an IPv6 default route. At present the command gets 192.168.1.1 as the next hop for the IPv6 network, and the connection fails with the exclusion error. With the new logic the arguments come from `upstream6`, so the network leaves by the IPv6 default route. If the same Mac has no IPv4 gateway, the present code returns true without adding the exclusion, while the new code still adds it through `upstream6`.

When `upstream6.kind` is `None`, the destination had no IPv6 way out before the tunnel, so there is nothing to keep. I skip it, which is how an empty IPv4 gateway is treated today. A blackhole route would be the alternative, but a Mac without IPv6 may refuse it, and the connection would then fail over an address it could not reach anyway. Because a skipped exclusion follows whatever other routes exist, I collect the skipped destinations and write them to the log in one line. A refusal when a way out does exist remains an error with the same text, for both families.

Removal needs little. An IPv6 exclusion is appended to `installedRoutes` like any other, so the loop in `removeRoutes` deletes it. I also reset `upstream6` there, after the routes are gone, so that it does not describe a way out that no route takes any more.

A test should use one exclusion of each family with both default routes present, and check that each route command carries the way out of its own family. Further cases should cover an interface-only IPv6 default, a missing IPv6 default where the connection still succeeds, and a missing IPv4 gateway where only the IPv6 exclusion is added. A list of IPv4 exclusions alone should cause no IPv6 default route query from `configureRoutes`. The order of the commands is worth checking too, since the query must precede the IPv6 halves.

@@ -38,6 +38,17 @@
         return false;
     }
 
+    // An IPv6 exclusion cannot leave by the IPv4 gateway. Its own way out is read here
+    // for the same reason as the gateway, and only when there is such an exclusion.
+    if (allExcept) {
+        for (const QString &destination : splitRoutes) {
+            if (routeTo(destination).family == QLatin1String("inet6")) {
+                upstream6 = defaultRoute(true);
+                break;
+            }
+        }
+    }
+
     const QStringList allowed = allowedIps(config);
     qCInfo(lcTarvexBackend) << "[MacVpnBackend] configureRoutes"
                             << "endpoint=" << server << "gateway=" << gateway
@@ -54,8 +65,7 @@
 
     if (onlySelected)
         return addSplitRoutes(splitRoutes);
-    return addAllowedIpRoutes(allowed) &&
-           (!allExcept || gateway.isEmpty() || addExclusions(splitRoutes, gateway));
+    return addAllowedIpRoutes(allowed) && (!allExcept || addExclusions(splitRoutes, gateway));
 }
 
 // Only the selected destinations go into the tunnel, of either family.
@@ -108,19 +118,34 @@
     return true;
 }
 
-// The excluded destinations keep the way out that they had before the tunnel.
+// The excluded destinations keep the way out that they had before the tunnel: the
+// gateway for IPv4, upstream6 for IPv6. A family without one has nothing to keep, so
+// its destinations get no route.
 bool MacVpnBackend::addExclusions(const QStringList &destinations, const QString &gateway)
 {
     QString error;
+    QStringList skipped;
     for (const QString &destination : destinations) {
         const RouteEntry route = routeTo(destination);
-        if (!addRecordedRoute(route, RouteCommand::add(route, gateway), &error)) {
+        const bool inet6 = route.family == QLatin1String("inet6");
+        const bool hasWayOut =
+            inet6 ? upstream6.kind != UpstreamRoute::Kind::None : !gateway.isEmpty();
+        if (!hasWayOut) {
+            skipped.append(destination);
+            continue;
+        }
+        const QStringList arguments =
+            inet6 ? upstream6.addArguments(route) : RouteCommand::add(route, gateway);
+        if (!addRecordedRoute(route, arguments, &error)) {
             setError(tr("Не удалось добавить исключение раздельного туннелирования: %1")
                          .arg(error.trimmed()));
             return false;
         }
         installedRoutes.append(route);
     }
+    if (!skipped.isEmpty())
+        qCInfo(lcTarvexBackend) << "[MacVpnBackend] exclusions without a way out, not routed:"
+                                << skipped;
     return true;
 }
 
@@ -133,6 +158,8 @@
     for (auto it = installedRoutes.crbegin(); it != installedRoutes.crend(); ++it)
         deleteRoute(*it);
     installedRoutes.clear();
+    // No exclusion takes it any more; the next connect reads its own.
+    upstream6 = UpstreamRoute();
 
     if (!serverHost.isEmpty())
         deleteRoute(routeTo(serverHost));
